The Windows conversion tests feed the code tamer input than a real console delivers. The mouse, resize, focus and menu records are blank apart from their type, so a conversion that ignored the type would still pass. The console window always starts at column 0 and ends on the buffer's last row, so a wrong size for a window scrolled elsewhere would go unnoticed. Please make the non-key records carry details that could pass for a key press, check that presses keep their order among such records, and cover windows scrolled up and sideways in their buffer.

The conversion under test has two jobs where the type or the position of something matters, and the present inputs are too tidy to prove either. `other_record` starts from a zeroed `INPUT_RECORD` and sets nothing but `EventType`. The geometry cases always place the window at column 0 and against the bottom of the buffer. In both places a wrong conversion can give the right answer by luck.

I take the records first. `INPUT_RECORD` keeps its details in a union, so the bytes of a mouse position or a focus flag are the same bytes that a key event uses for `bKeyDown` and the fields after it. The header promises that mouse, focus, menu and size events are no key presses, and the table expects 0 for each of them. With zeroed details, however, `bKeyDown` reads as false anyway. A conversion that never looked at `EventType` would report no key press and satisfy those rows.

The simplest way to give these records teeth is to start from `key_record(true, 'a', 'A')` and then overwrite the type. Today a `MOUSE_EVENT` record read as a key event is a release with character 0. Afterwards the same record read as a key event is a press of `a`, so a conversion that ignored the type would make `poll_key` return 97 where the row wants 0. The existing rows for mouse, resize, focus and menu become stronger without any change to their text.

I could instead fill in `MouseEvent`, `FocusEvent` and the other union members with lifelike values. That needs a builder for each kind, and whether a given value looks like a press depends on how the structures happen to overlap. Borrowing the key details states the worst case directly and treats the four kinds alike. These records are not lifelike in every byte, so the comment on the helper says what they hold and why.

The release row has a similar soft spot. It uses a record with the character `a`, yet the game falls back to the virtual-key code when there is no character byte. A release of Escape with character 0 carries its identity only in `wVirtualKeyCode`, and it must still give 0. One more row beside the existing release pins that down.

Rows that each hold a single record cannot say anything about order, so I also want one short burst. It begins with a focus event, then Shift goes down, `Y` goes down and up, and Shift comes up. After that come a mouse event, Enter down and up, and a size event. The keyboard header says that `poll_key` discards events in front of the first press and leaves later presses queued, so polling until it returns 0 should collect 16, `Y` and 13. If any of the three other records leaked through, an extra `a` would appear at a position that shows which one it was. The final check on `headless_queued_events` confirms that the last poll also clears what trails behind Enter.

For the geometry, the present loop computes `srWindow` from the sizes alone: `Left` is 0, `Top` is the buffer height minus the window height, and `Bottom` is the buffer's last row. For the long scrollback that gives a top of 8971, a right edge of 119 and a bottom of 9000. A conversion that took the width as `Right + 1` gets 120, which is correct only because `Left` is 0. One that took the height as the buffer's rows minus `Top` gets 30, which is correct only because the window touches the bottom.

I therefore let each case state the window's top left corner and derive the rectangle from the corner and the size. The three existing cases keep the rectangles that they have now, with corners at row 8971, row 0 and row 0. Two cases are new. A 120 by 30 window at row 400 of the 9001 rows would give 8601 rows under the buffer-minus-top mistake. A 90 by 40 window at column 70, row 120 has its right edge at 159, so `Right + 1` would give 160 columns instead of 90.

The expected steps for the new cases follow from the header. `ConsoleGeometry` holds sizes and no position, and the window is given back at the top, so the restored rectangles are 0, 0, 119, 29 and 0, 0, 89, 39. Both buffers already hold the picture, so they need no growth, and the cursor goes to row 24, the last row of the 25-row picture.

I also compare the result of `console_geometry` with the case's buffer and window before the steps are compared. At present it goes straight into `console_restore_steps`, so a failure cannot tell a misread window from a wrong step. Holding it in `found` makes that distinction cheap, and the checks on the steps stay as they are. No product code has to change, because the new expectations rest on what the headers already promise.

@@ -50,8 +50,10 @@
     return record;
 }
 
+// A record of another type. All types keep their details in the same bytes, and here those
+// bytes hold a press of 'a': only the type says that the record is no key press.
 INPUT_RECORD other_record(WORD type) {
-    INPUT_RECORD record{};
+    INPUT_RECORD record = key_record(true, 'a', 'A');
     record.EventType = type;
     return record;
 }
@@ -78,6 +80,8 @@
         // A key held down repeats as one code per record.
         {"held x", key_record(true, 'x', 'X', 5), 'x'},
         {"release", key_record(false, 'a', 'A'), 0},
+        // Without a character the virtual-key code must not turn a release into a press.
+        {"release, no character", key_record(false, 0, VK_ESCAPE), 0},
         {"mouse", other_record(MOUSE_EVENT), 0},
         {"resize", other_record(WINDOW_BUFFER_SIZE_EVENT), 0},
         {"focus", other_record(FOCUS_EVENT), 0},
@@ -92,30 +96,68 @@
     }
 }
 
+// Typing leaves releases and other records between the presses: each press is read once,
+// in order, and the rest is dropped.
+TEST(WindowsKeys, PressesKeepTheirOrderAmongOtherRecords) {
+    const INPUT_RECORD burst[] = {
+        other_record(FOCUS_EVENT),
+        key_record(true, 0, VK_SHIFT),
+        key_record(true, 'Y', 'Y'),
+        key_record(false, 'Y', 'Y'),
+        key_record(false, 0, VK_SHIFT),
+        other_record(MOUSE_EVENT),
+        key_record(true, '\r', VK_RETURN),
+        key_record(false, '\r', VK_RETURN),
+        other_record(WINDOW_BUFFER_SIZE_EVENT),
+    };
+    headless_reset();
+    for (const INPUT_RECORD& record : burst) {
+        headless_push_event(windows_input_event(record));
+    }
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = poll_key(); code != 0; code = poll_key()) {
+        codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{16, 'Y', 13}));
+    EXPECT_EQ(headless_queued_events(), 0);
+}
+
 TEST(WindowsGeometry, TheConsoleGetsItsSizeBackUnderThePicture) {
-    // Buffer and window as found (columns, rows), then the steps that give them back.
+    // Buffer and window as found (columns, rows) and the window's top left corner in the
+    // buffer, then the steps that give the sizes back.
     struct Case {
         const char* name;
         COORD buffer, window;
+        COORD corner;
         COORD grow;
         SMALL_RECT shown;
         COORD cursor;
     };
     const Case cases[] = {
-        {"a long scrollback", {120, 9001}, {120, 30}, {120, 9001}, {0, 0, 119, 29}, {0, 24}},
-        {"the picture's size", {80, 25}, {80, 25}, {80, 25}, {0, 0, 79, 24}, {0, 24}},
-        {"smaller than the picture", {60, 20}, {60, 20}, {80, 25}, {0, 0, 59, 19}, {0, 19}},
+        {"a long scrollback", {120, 9001}, {120, 30}, {0, 8971},
+         {120, 9001}, {0, 0, 119, 29}, {0, 24}},
+        {"scrolled back up", {120, 9001}, {120, 30}, {0, 400},
+         {120, 9001}, {0, 0, 119, 29}, {0, 24}},
+        {"scrolled sideways", {200, 300}, {90, 40}, {70, 120},
+         {200, 300}, {0, 0, 89, 39}, {0, 24}},
+        {"the picture's size", {80, 25}, {80, 25}, {0, 0},
+         {80, 25}, {0, 0, 79, 24}, {0, 24}},
+        {"smaller than the picture", {60, 20}, {60, 20}, {0, 0},
+         {80, 25}, {0, 0, 59, 19}, {0, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         info.dwSize = c.buffer;
-        info.srWindow =
-            SMALL_RECT{0, static_cast<SHORT>(c.buffer.Y - c.window.Y),
-                       static_cast<SHORT>(c.window.X - 1), static_cast<SHORT>(c.buffer.Y - 1)};
-        const RestoreSteps steps = console_restore_steps(console_geometry(info));
+        info.srWindow = SMALL_RECT{c.corner.X, c.corner.Y,
+                                   static_cast<SHORT>(c.corner.X + c.window.X - 1),
+                                   static_cast<SHORT>(c.corner.Y + c.window.Y - 1)};
+        const ConsoleGeometry found = console_geometry(info);
+        const RestoreSteps steps = console_restore_steps(found);
         const auto xy = [](COORD at) { return std::pair(at.X, at.Y); };
         const auto box = [](SMALL_RECT r) { return std::tuple(r.Left, r.Top, r.Right, r.Bottom); };
+        EXPECT_EQ(xy(found.buffer), xy(c.buffer));
+        EXPECT_EQ(xy(found.window), xy(c.window));
         EXPECT_EQ(xy(steps.grow_buffer), xy(c.grow));
         EXPECT_EQ(box(steps.window), box(c.shown));
         EXPECT_EQ(xy(steps.final_buffer), xy(c.buffer));
